The governor tests say little about host RAM and disk spill beyond the simplest setups. Where a snapshot is checked, both tiers show zero headroom, so code that always reported zero for them would pass. The test governor also cannot be given a host RAM limit.

Please let tests choose that limit, and cover the two tiers properly: byte limits, successful resolution of the three tiers together, non-zero headroom, construction refused because of a bad host RAM or disk limit, and VRAM changes, accepted or refused, that leave both tiers as configured. Existing checks should stay.

The weak spot is easiest to see in the snapshot checks. Host RAM is expected to be `ResourceUsage{6 * kGiB, 4 * kGiB, 0}` and disk `ResourceUsage{kGiB, kGiB, 0}`. In the first, usage exceeds the limit; in the second, usage equals it. Both therefore expect a headroom of zero. A snapshot that filled in zero for these two tiers without computing anything would satisfy both expectations.

The cause on the host RAM side is the `governor` helper. It takes a VRAM byte count and an optional disk limit, but it hard-codes `ResourceLimit::automatic()` for host RAM. The provider it builds has 16 GiB in total with 10 GiB available, so 6 GiB count as used, while the automatic limit of a quarter comes to 4 GiB. With those numbers fixed, no test that uses the helper can reach a positive host headroom. Disk is already adjustable, so it needs only a larger limit.

I add a third parameter, `host_ram`, which defaults to `ResourceLimit::automatic()`. Placing it last and giving it that default means that `governor(10'000)` and `governor(10'000, ResourceLimit::of_bytes(kGiB))` build the same limits as before. I considered changing the availability figures in the helper instead, but that would alter the numbers behind the existing host expectation. A second builder function would duplicate the providers, reservations and page size for the sake of one field. The comment above the helper gains a sentence about the default and the 4 GiB it resolves to.

With that option the snapshot test can ask for 8 GiB of host RAM and 4 GiB of disk. Host usage is still 6 GiB, so the expected figures become 6, 8 and 2 GiB. Disk usage is still 1 GiB, so they become 1, 4 and 3 GiB. Under the present helper, the host figures for the same provider are 6, 4 and 0 GiB whatever the caller wants. The zero expectations remain useful because they pin the floor, so the new figures sit beside them. I also check that the configured host and disk limits come back as given, because the existing check on `configured_limits` there looks at VRAM.

The resolution table has a related gap. Its two byte-limit rows, 5000 and 3000 against a capacity of 4000, both use `kVramResource`. The header documents the byte rule as the minimum of the total and the limit, with no exception per tier, so host RAM at 5000 must give 4000 and disk at 3000 must give 3000. I also add a disk fraction of 0.25f on 1000 bytes, which gives 250. That product is exact in binary floating point, so the row does not depend on rounding.

Next comes `resolve_resource_limits`, which handles the three tiers together. The test that follows the insertion point sets up limits that are meant to fail, so I want a successful resolution next to it. The risk worth pinning down is a mix-up between tiers, for example the host limit being resolved against the disk provider. I therefore give the three providers different totals: 100 for VRAM, 400 for host RAM and 300 for disk. A 1000-byte VRAM limit is cut to 100, half of the host total is 200, and automatic disk takes 300. Any swapped provider changes at least one of these results.

The same test then drops the disk limit while the disk provider is still supplied. The header says that an absent limit disables disk spill, so `disk_spill_enabled` must be false, and the VRAM and host figures must remain 100 and 200. I do not assert the value of `disk_spill_bytes` in that state, because the flag is what tells a caller to ignore it. Finally, a disk fraction of 3.0f must be refused with the tier name "disk spill" and the printed value "3".

I deliberately do not test which error wins when the host and disk fractions are both invalid. The documentation I know of does not promise that order in so many words, and a test should not turn an implementation detail into a contract. The disk case therefore fails alone, with valid VRAM and host limits beside it.

Construction is the next place. The existing check creates a governor whose VRAM limit cannot hold the reservations plus one page and expects `CannotSatisfyLoweredLimit`. If I reused that limit, a new failure could be reported for the wrong reason. I first raise VRAM to 10,000 bytes, which holds the 900 reserved bytes and many 200-byte pages. A host fraction of 1.5f must then yield `InvalidFraction` for "host RAM", and an enabled disk limit with a null disk provider must yield `MissingDiskCapacityProvider`. I restore the host limit to automatic before the disk case, so that each refusal has one cause.

The last behaviour is `set_vram_limit`, which is documented to leave host RAM and disk as configured. I start from 10,000 bytes of VRAM with the 8 GiB host and 4 GiB disk limits, and lower VRAM to 6000. I compare the whole `previous` and `current` structs in the report, where the VRAM figure alone differs. Comparing whole structs also catches a disk flag that gets lost while the limits are resolved again.

After that I request 1500 bytes, which is refused because the 500 bytes left after the reservations cannot hold a 4000-byte page. The following snapshot must still show 6000 bytes of VRAM, the same resolved and configured limits for the other tiers, and the same usage figures for both. Doing the refusal after an accepted change is slightly stronger than doing it on a fresh governor, because falling back to the limits from construction would show up as 10,000.

Nothing here needs a new include or a change outside the tests. The providers return constants, so the expected usage figures are stable. I do not test a provider whose availability changes between snapshots, because that is a separate question about when the figures are read. What remains is to build and run the suite, since the new expectations rest on the documented rules and on the arithmetic above.

@@ -40,6 +40,10 @@
         {ResourceLimit::automatic(), 12345, kDiskSpillResource, 12345},
         {ResourceLimit::of_bytes(5000), 4000, kVramResource, 4000},
         {ResourceLimit::of_bytes(3000), 4000, kVramResource, 3000},
+        // Byte limits and fractions follow the same rules for the other tiers.
+        {ResourceLimit::of_bytes(5000), 4000, kHostRamResource, 4000},
+        {ResourceLimit::of_bytes(3000), 4000, kDiskSpillResource, 3000},
+        {ResourceLimit::of_fraction(0.25f), 1000, kDiskSpillResource, 250},
         {ResourceLimit::of_fraction(0.5f), 3, kHostRamResource, 2},  // 1.5 rounds away from zero
         {ResourceLimit::of_fraction(0.0f), 3, kHostRamResource, 0},
         {ResourceLimit::of_fraction(1.0f), kU64Max, kVramResource, kU64Max},  // saturates
@@ -82,6 +86,27 @@
     EXPECT_EQ(r.error().to_string(),
               "invalid host RAM resource fraction 1.5: expected a finite value in [0, 1]; use ResourceLimit::Bytes, a "
               "valid fraction, or ResourceLimit::Auto");
+}
+
+TEST(ResolveResourceLimits, ResolvesEachTierAgainstItsOwnProvider) {
+    // The three totals differ, so a limit resolved against another tier's provider shows up.
+    ResourceLimits limits{ResourceLimit::of_bytes(1000), ResourceLimit::of_fraction(0.5f), ResourceLimit::automatic()};
+    const CapacityProviders providers{fixed(100), fixed(400), fixed(300)};
+    const auto all = resolve_resource_limits(limits, providers);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (ResolvedLimits{true, 300, 100, 200}));
+    // Without a disk limit, disk spill is off even though a disk provider is supplied.
+    limits.disk_spill.reset();
+    const auto no_disk = resolve_resource_limits(limits, providers);
+    ASSERT_TRUE(no_disk);
+    EXPECT_FALSE(no_disk->disk_spill_enabled);
+    EXPECT_EQ(no_disk->vram_bytes, 100u);
+    EXPECT_EQ(no_disk->host_ram_bytes, 200u);
+    // A bad disk fraction is reported under the disk tier's name.
+    limits.disk_spill = ResourceLimit::of_fraction(3.0f);
+    const auto bad_disk = resolve_resource_limits(limits, providers);
+    ASSERT_FALSE(bad_disk);
+    EXPECT_EQ(bad_disk.error(), ResourceGovernorError(ResourceGovernorError::InvalidFraction{"disk spill", "3"}));
 }
 
 TEST(ResolveResourceLimits, DiskWithoutProviderFailsFirst) {
@@ -203,9 +228,11 @@
 
 // Builds a governor on 8 GiB of VRAM and on 16 GiB of host RAM with 10 GiB available. Only when a
 // disk limit is given does it add 16 GiB of disk with 15 GiB available. 1000 bytes are reserved
-// for the model, and a page is 4000 bytes holding 16 tokens.
-ResourceGovernor governor(std::uint64_t vram_bytes, std::optional<ResourceLimit> disk = {}) {
-    ResourceLimits limits{ResourceLimit::of_bytes(vram_bytes), ResourceLimit::automatic(), disk};
+// for the model, and a page is 4000 bytes holding 16 tokens. Unless a host RAM limit is given, it is
+// automatic and resolves to 4 GiB.
+ResourceGovernor governor(std::uint64_t vram_bytes, std::optional<ResourceLimit> disk = {},
+                          ResourceLimit host_ram = ResourceLimit::automatic()) {
+    ResourceLimits limits{ResourceLimit::of_bytes(vram_bytes), host_ram, disk};
     auto g = ResourceGovernor::create(
         limits,
         CapacityProviders{fixed(8 * kGiB), fixed(16 * kGiB, 10 * kGiB), disk ? fixed(16 * kGiB, 15 * kGiB) : nullptr},
@@ -230,6 +257,15 @@
     EXPECT_EQ(s.host_ram, (ResourceUsage{6 * kGiB, 4 * kGiB, 0}));
     EXPECT_EQ(s.disk_spill, (ResourceUsage{kGiB, kGiB, 0}));
     EXPECT_EQ(s.configured_limits.vram, ResourceLimit::of_bytes(10'000));
+    // With limits above what is in use, headroom is the difference: 8 - 6 = 2 GiB of host RAM and
+    // 4 - 1 = 3 GiB of disk.
+    const ResourceGovernor roomy =
+        governor(10'000, ResourceLimit::of_bytes(4 * kGiB), ResourceLimit::of_bytes(8 * kGiB));
+    const ResourceSnapshot room = roomy.snapshot();
+    EXPECT_EQ(room.host_ram, (ResourceUsage{6 * kGiB, 8 * kGiB, 2 * kGiB}));
+    EXPECT_EQ(room.disk_spill, (ResourceUsage{kGiB, 4 * kGiB, 3 * kGiB}));
+    EXPECT_EQ(room.configured_limits.host_ram, ResourceLimit::of_bytes(8 * kGiB));
+    EXPECT_EQ(room.configured_limits.disk_spill, ResourceLimit::of_bytes(4 * kGiB));
     const ResourceGovernor no_disk = governor(10'000);
     // Without a disk limit, the snapshot has no disk figures at all.
     EXPECT_FALSE(no_disk.snapshot().disk_spill);
@@ -242,6 +278,20 @@
                                             FixedReservations{900, 0, 0}, KvPageSize{200, 16});
     ASSERT_FALSE(g);
     EXPECT_TRUE(g.error().is<ResourceGovernorError::CannotSatisfyLoweredLimit>());
+    // With a VRAM limit that fits, a bad host RAM or disk limit still refuses construction.
+    const CapacityProviders no_disk{fixed(kGiB), fixed(kGiB), nullptr};
+    limits.vram = ResourceLimit::of_bytes(10'000);
+    limits.host_ram = ResourceLimit::of_fraction(1.5f);
+    const auto bad_host =
+        ResourceGovernor::create(limits, no_disk, FixedReservations{900, 0, 0}, KvPageSize{200, 16});
+    ASSERT_FALSE(bad_host);
+    EXPECT_EQ(bad_host.error(), ResourceGovernorError(ResourceGovernorError::InvalidFraction{"host RAM", "1.5"}));
+    limits.host_ram = ResourceLimit::automatic();
+    limits.disk_spill = ResourceLimit::of_bytes(kGiB);
+    const auto bad_disk =
+        ResourceGovernor::create(limits, no_disk, FixedReservations{900, 0, 0}, KvPageSize{200, 16});
+    ASSERT_FALSE(bad_disk);
+    EXPECT_TRUE(bad_disk.error().is<ResourceGovernorError::MissingDiskCapacityProvider>());
 }
 
 TEST(ResourceGovernor, LoweringBelowReservedBytesReportsExcessAndBlocksReservations) {
@@ -271,6 +321,26 @@
     EXPECT_EQ(g.snapshot().configured_limits.vram, ResourceLimit::of_bytes(6000));
 }
 
+TEST(ResourceGovernor, VramChangeKeepsHostRamAndDisk) {
+    const ResourceLimit disk = ResourceLimit::of_bytes(4 * kGiB);
+    const ResourceLimit host_ram = ResourceLimit::of_bytes(8 * kGiB);
+    ResourceGovernor g = governor(10'000, disk, host_ram);
+    const auto report = g.set_vram_limit(ResourceLimit::of_bytes(6000));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->previous, (ResolvedLimits{true, 4 * kGiB, 10'000, 8 * kGiB}));
+    EXPECT_EQ(report->current, (ResolvedLimits{true, 4 * kGiB, 6000, 8 * kGiB}));
+    // A refused change after an accepted one keeps the accepted VRAM limit and the other tiers.
+    ASSERT_FALSE(g.set_vram_limit(ResourceLimit::of_bytes(1500)));
+    const ResourceSnapshot s = g.snapshot();
+    EXPECT_EQ(s.resolved_limits.vram_bytes, 6000u);
+    EXPECT_EQ(s.resolved_limits.host_ram_bytes, 8 * kGiB);
+    EXPECT_EQ(s.resolved_limits.disk_spill_bytes, 4 * kGiB);
+    EXPECT_EQ(s.configured_limits.host_ram, host_ram);
+    EXPECT_EQ(s.configured_limits.disk_spill, disk);
+    EXPECT_EQ(s.host_ram, (ResourceUsage{6 * kGiB, 8 * kGiB, 2 * kGiB}));
+    EXPECT_EQ(s.disk_spill, (ResourceUsage{kGiB, 4 * kGiB, 3 * kGiB}));
+}
+
 TEST(ResourceGovernor, RefusedChangeKeepsEverything) {
     ResourceGovernor g = governor(10'000);
     const auto refused = g.set_vram_limit(ResourceLimit::of_bytes(1500));
